With word wrap on, a line can still reach past the text box. When a word is wider than the box and follows a narrow blank, the wrapped line keeps one character too many and overhangs the right margin. Such a word should be split where the box ends. In a box narrower than a glyph, a leading control character such as a carriage return also leaves an empty line above the text, which pushes the block out of place. Finally, a word that exactly fills the box should not be split because of float rounding.

Word wrap is decided right after a character is appended. If the character is visible, is not the first on its line and ends past `wrapWidth`, the code calls `wrapBefore` with either the position after `lastBlank` or, when the line has no blank, the position of the character itself. The comment there says that a word wider than the box breaks before this character, but the code only does that when `lastBlank` is -1. With a blank on the line, the whole word moves, whether or not it fits on a line of its own.

The cause is that the tail is never measured. Moving it after the blank gains exactly the pen position of the word's first character, because that is the shift `wrapBefore` subtracts. If the latest character exceeds the edge by more than that gain, the new line is too wide from the start. Nothing checks it again until the next character arrives, and by then the overhanging one is no longer the latest, so it stays where it is.

A concrete case is " abcde" with letters advancing 10, a blank advancing 5, no kerning and a width of 45. The letter d ends at 45 and fits, and e ends at 55. Today the break falls after the blank, the shift is 5, and the second line holds "abcde" with a width of 50, which is 5 too wide. The first line holds only the blank, so a row is spent on nothing as well.

The decision should therefore compare the word's own width with the box. I take the distance from the pen of the word's first character to the end of the latest character. In the example that is 55 - 5 = 50, which is more than 45, so the break goes before e. The result is " abcd" with a width of 45, followed by "e". For "ab cd" with advances of 10 and the same width, d ends at 50 and "cd" takes 20, so the word still moves as a whole and the break still falls before c.

The smaller alternative is to repeat the wrap until the latest character fits. That also ends the overhang, but it gives three lines in the example: the lone blank, "abcd" and "e". The word has to be split in either case, so moving it down first buys nothing, and it leaves a blank row. Choosing the right position once also means one call of `wrapBefore` per character at most, and the pen is corrected by one shift, as it is now.

This does not make the splitting of long words uniform, and I accept that. In "ab cdefgh" with advances of 10 and a width of 45, the overflow is noticed at d, when "cd" still fits the box, so the word moves down and is split later, before g. Knowing the full width at d would need a look ahead through the text or a way to undo a break. The requirement is that lines fit, and both outcomes meet it.

The second weakness is the guard `line.characterCount > 1`. Its comment says it prevents empty lines in a box narrower than one glyph, but it counts control characters, which have no advance unless they are tabs. Take a carriage return followed by "a", with an advance of 10 and a width of 5. The a is the second character and ends at 10, so it wraps, although its pen is at 0. The shift is 0, the a is just as wide as before, and an empty line remains above it.

The pen position expresses the real condition better than a count. A break before the latest character helps only if that character starts to the right of 0. For the first character of a line the pen is 0, so the old guarantee is kept, and the zero-width control character is covered by the same test. A leading space in such a narrow box still gives a line of its own, because there the break does move the glyph to the left.

Measuring words makes rounding matter more. A word that sits further along a line has pen positions accumulated from a larger start value, so its computed width can differ in the last bits from the same word laid out at x = 0. If a caller sizes the box to the measured word, a strict comparison could then split it. The present comparison probably has a milder form of this already, because characters that follow a wrap continue from a shifted pen. I add a slack of 1e-4 em to `wrapWidth`, which is 0.0036 units at a font size of 36. That is far too small to see, and since it sits in `wrapWidth`, both comparisons share it.

I put the decision into a small function next to `wrapBefore`, which returns the break position or -1. The caller then only performs the break, subtracts the shift and resets `lastBlank`. The reset remains correct in both cases, because the tail starts after the last blank or consists of the latest character alone. The overflow test keeps its greater-than form, so a width that is not a number still means no wrapping. Invisible characters still never trigger a break, so trailing blanks may hang over the edge as before.

Some comments need to follow. The example in `wrapBefore` explains why the break falls before c, which now belongs to the function that decides it. The remark on `lastBlank` calls it the place where wrapping may break, which is no longer the whole rule. The signatures of `wrapBefore` and `placeAlongLines` stay as they are. UI texts and world-space texts both go through `layoutText`, so both get the corrected lines without any change on their side.

Tests should pin down a narrow blank followed by a word wider than the box, checking that each line's `width` stays within the box apart from the slack, and that the first line carries letters as well as the blank. A second case is a carriage return before a glyph in a box narrower than that glyph, which should give one line. A third measures a word, sets the box to that width and lays the word out after another one, expecting it to stay whole. An ordinary "ab cd" wrap should guard the usual path.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in two passes. placeAlongLines decodes the text and
  * sets the characters along lines that start at x = 0, moving a tail to a new line when it wraps.
+ * The tail is the word that crosses the edge, or only its latest character when the word is wider
+ * than the box.
  * layoutText then shifts the lines into the rectangle, which has to wait because alignment needs
  * the final line widths and line count. Until that second pass, corners are relative to the line
  * start and baseline. The working state lives in the TextLayout passed in, which is cleared first.
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// How far a line may pass the wrap width before it breaks, in em units. The same word can come out
+// a few float roundings wider further along a line than at x = 0; without the slack, a box sized to
+// that word could split it.
+constexpr float kWrapSlack = 1e-4f;
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
@@ -32,9 +39,9 @@
 
 // Moves the characters from `breakAt` on to a new line starting at x = 0; returns the shift.
 float wrapBefore(TextLayout& out, int breakAt) {
-  // Example with advances of 10, no kerning and a wrap width of 45: in "ab cd" the d ends at 50,
-  // so the break falls before c. The first line keeps 3 characters and width 20, c and d move from
-  // 30 and 40 to 0 and 10, and the caller's pen drops from 50 to 20.
+  // Example with advances of 10 and no kerning: when "ab cd" breaks before c, the first line keeps
+  // 3 characters and width 20, c and d move from 30 and 40 to 0 and 10, and the caller's pen drops
+  // from 50 to 20.
   const int end = static_cast<int>(out.characters.size());
   LaidOutLine& old = out.lines.back();
   old.characterCount = breakAt - old.firstCharacter;
@@ -58,13 +65,34 @@
   return shift;
 }
 
+// Where the current line has to break now that its latest character is placed, or -1 when it stays
+// whole. `lastBlank` is the latest blank on the line, or -1.
+int findBreak(const TextLayout& out, int lastBlank, float wrapWidth) {
+  // Examples with letters advancing 10, no kerning and a wrap width of 45. In "ab cd" the d ends at
+  // 50 and "cd" takes 20, so the break falls before c. In " abcde" with a blank of 5 the e ends at
+  // 55, but "abcde" takes 50 and would not fit a line of its own, so the break falls before e.
+  const int latest = static_cast<int>(out.characters.size()) - 1;
+  const LaidOutCharacter& ch = out.characters[latest];
+  // Blanks and control characters draw nothing, so they may hang over the edge.
+  const bool overflows = ch.visible && ch.penX + ch.advance > wrapWidth;
+  if (!overflows) return -1;
+  if (lastBlank >= 0) {
+    const int wordStart = lastBlank + 1;
+    const float wordWidth = ch.penX - out.characters[wordStart].penX + ch.advance;
+    if (wordWidth <= wrapWidth) return wordStart;
+  }
+  // A character at the line start gains nothing from a break, even behind control characters
+  // without advance; breaking there would leave empty lines in a box narrower than one glyph.
+  return ch.penX > 0.0f ? latest : -1;
+}
+
 // First pass: characters along their lines with the pen starting at x = 0.
 void placeAlongLines(const Font& font, std::string_view text, const LayoutSettings& s, TextLayout& out) {
   const float size = s.fontSize;
-  const float wrapWidth = s.rect.width - s.margins.left - s.margins.right;
+  const float wrapWidth = s.rect.width - s.margins.left - s.margins.right + kWrapSlack * size;
   const float tabAdvance = 4.0f * font.glyphOrFallback(U' ').advance;
   char32_t previous = 0;
-  int lastBlank = -1;  // the latest place on the current line where wrapping may break
+  int lastBlank = -1;  // the latest blank on the current line; a word that fits the box moves whole
   startLine(out);
   float pen = 0.0f;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -105,12 +133,13 @@
     ++line.characterCount;
     const int index = static_cast<int>(out.characters.size());
     out.characters.push_back(ch);
-    // A line's first character never wraps, or a box narrower than one glyph would leave empty
-    // lines behind.
-    if (s.wordWrap && ch.visible && line.characterCount > 1 && ch.penX + ch.advance > wrapWidth) {
-      // Break after the last blank; a word wider than the box breaks before this character.
-      pen -= wrapBefore(out, lastBlank >= 0 ? lastBlank + 1 : index);
-      lastBlank = -1;
+    if (s.wordWrap) {
+      const int breakAt = findBreak(out, lastBlank, wrapWidth);
+      if (breakAt >= 0) {
+        pen -= wrapBefore(out, breakAt);
+        // The moved tail starts behind the last blank, so the new line has none yet.
+        lastBlank = -1;
+      }
     }
     if (c == U' ' || c == U'\t') lastBlank = index;
     if (c == U'\n') {
